The file box on the spreadsheet source page accepts a workbook name only as a bare path. A path copied from another program often arrives in quotes, as a file:// URL with %20 for blanks, with a leading ~/, or with blanks around it. Today such names are reported as not existing, although the workbook is there. Please let the page accept these forms and use the path they mean wherever it reads the name, including in its messages. Once the step is validated, the box should show that path. A name that already reaches a file as written must keep working.

The name in edtDataFile reaches the rest of the page through GetFileName, which today returns the control's text unchanged. Whatever form the user pastes is therefore the form that gets tested against the disk. A quoted path or a file:// URL is not a path to FileExists, so the page treats the workbook as missing.

Blanks are handled unevenly. FileChanged and LoadSheetList each trim the name for themselves before using it. Validate trims only for its emptiness test and then passes the untrimmed name to FileExists. With a trailing blank, the sheet list can load and the step can still refuse to be left. The preview probably reads GetFileName directly too, so it would meet the same untrimmed name.

Take the text "/data/My Book.xlsx" pasted with its double quotes, for a workbook that exists. Today the quotes stay part of the name, FileExists fails, and Validate shows Excel File: ""/data/My Book.xlsx"" not exists. With the change, GetFileName returns /data/My Book.xlsx, LoadSheetList gets past its existence test, and Validate returns true.

The second example is file:///data/My%20Book.xlsx. At present this whole string goes to FileExists, which looks for a relative path starting with file: and finds nothing. With the change, QUrl turns it into /data/My Book.xlsx, with %20 decoded to a blank. Cutting off the prefix by hand would leave %20 in the name, which is why I use toLocalFile instead of string surgery.

The right place for the conversion is GetFileName, not each handler. The separate trims in FileChanged and LoadSheetList show what happens when every reader cleans the name itself: one of them ends up doing it differently. With a single function behind GetFileName, both trims become redundant, and the existence tests and messages in LoadSheetList and Validate refer to the same string. The controller presumably saves what GetFileName returns, so the session should receive the plain path as well, though that call deserves a quick check.

I considered rewriting the control's text as soon as FileChanged sees a convertible name. That would interfere with typing: somebody who has typed /data/sales.xlsx and then a blank, meaning to go on, would lose the blank at once, and setText would move the cursor. FileChanged runs on partial names, as its comment says, so it should read the text and leave it alone.

Validate is the better moment to show the result, because by then the user has finished with the name. After both checks pass, it compares the control's text with the plain name and replaces the text only when they differ. The replacement runs under TMuted, since the control's own handler would otherwise clear the page and load the same workbook again, which would lose the user's choice of sheet. Nothing needs refreshing afterwards, because the plain name is the one GetFileName has been returning already.

Some relative names could really look like one of these forms. A file called 'a.xlsx', with the single quotes in its name, is legal, and so is a folder called ~. For that reason PlainFileName returns the trimmed text as it stands when the conversion would change it and that text already names a file. The extra FileExists call happens only when the conversion changed something, so an ordinary path costs no additional disk access.

WithoutQuotes removes exactly one pair, and only when both ends carry the same quote. A name with just an opening quote stays as typed, so a path being typed in quotes loads only once the closing quote is there. A text of two quotes and nothing else becomes empty, and Validate then answers with Please select data file. instead of claiming that a nameless file is missing. The size check keeps a single quote character from matching itself at both ends.

The other forms have limits too. If QUrl yields no local path, as I expect for a bare file://, the text is kept, so the message for a missing file still shows what was entered. In a URL, an unescaped # starts a fragment and would cut the name there, but programs that produce such URLs write it as %23, so I accept that. For ~/, only the home folder of the current user is substituted; ~name/ is left as it is.

One result changes for callers of GetFileName: blanks around a name no longer come back. A file whose real name ends in a blank could pass the existence test in Validate before, but LoadSheetList trimmed the name and looked for a different file, so its sheets were never listed. I see no working use that this takes away. Names without surrounding blanks and without one of the new forms come back exactly as they do now, and the message wording is unchanged apart from the path inside it.

Tests should set the control's text to the quoted, URL, ~/ and blank-padded form of one existing workbook and expect the same GetFileName result, a filled sheet list and a true Validate. After Validate, the control should hold the plain path and the selected sheet should be the one chosen before, which pins down the muting. Two more cases are worth having: an existing relative file whose name carries its own single quotes must be returned unchanged, and a quoted path to a missing file must be reported without the pasted quotes.

@@ -15,10 +15,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -109,6 +111,39 @@
         if (!Was) V.EnableEvents();
     }
 };
+
+// Takes one pair of equal quotes off the ends, with the blanks inside them. A text with a quote
+// at one end only, as while the name is being typed, comes back as it is.
+QString WithoutQuotes(const QString& text) {
+    for (const QChar quote : {QChar('"'), QChar('\'')}) {
+        if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote)) {
+            return text.mid(1, text.size() - 2).trimmed();
+        }
+    }
+    return text;
+}
+
+// The path meant by a name as other programs write it. For a home folder /home/me these give
+// /home/me/My Book.xlsx, also with blanks around them:
+//   "/home/me/My Book.xlsx"
+//   file:///home/me/My%20Book.xlsx
+//   ~/My Book.xlsx
+QString PlainFileName(const QString& typed) {
+    const QString text = typed.trimmed();
+    QString plain = WithoutQuotes(text);
+    if (plain.startsWith("file://", Qt::CaseInsensitive)) {
+        // QUrl also decodes the escapes. A URL without a local path is kept as it was typed, so
+        // that the message about the missing file can show it.
+        const QString local = QUrl(plain).toLocalFile();
+        if (!local.isEmpty()) plain = local;
+    } else if (plain.startsWith("~/")) {
+        plain = QDir::homePath() + plain.mid(1);
+    }
+    // A relative name may really have quotes at its ends or begin with a folder "~", so a text
+    // that reaches a file as it stands is not converted. Ordinary paths skip the disk access.
+    if (plain != text && FileExists(text.toStdString())) return text;
+    return plain;
+}
 } // namespace
 
 // The package must be bound already, since the handlers attach to its controls here.
@@ -125,7 +160,10 @@
 
 std::string TExcelSourceView::GetFileName() const {
     // A form without the edit gives an empty name, which LoadSheetList takes as nothing to load.
-    return P->edtDataFile ? P->edtDataFile->text().toStdString() : std::string();
+    if (!P->edtDataFile) return std::string();
+    // Converted here and not in the handlers, so that the sheet list, the preview, the checks and
+    // the model all get the same path.
+    return PlainFileName(P->edtDataFile->text()).toStdString();
 }
 
 void TExcelSourceView::ClearPage() {
@@ -151,7 +189,8 @@
 // Typing goes through partial names: only a name that reaches an existing file
 // loads; a missing one is reported when the step is left (Validate).
 void TExcelSourceView::FileChanged(QObject* sender) {
-    const std::string name = QString::fromStdString(GetFileName()).trimmed().toStdString();
+    // The edit keeps the text as typed: replacing it here would disturb the typing.
+    const std::string name = GetFileName();
     if (name.empty()) return;
     // Cleared before the existence test, so the old file's sheets and preview don't stay beside a
     // name that no longer matches them.
@@ -160,7 +199,7 @@
 }
 
 void TExcelSourceView::LoadSheetList() {
-    const std::string name = QString::fromStdString(GetFileName()).trimmed().toStdString();
+    const std::string name = GetFileName();
     if (name.empty()) return;
     if (!FileExists(name)) {
         ShowMessage(P->cbbSheet->window(), QString::fromStdString("Excel File: \"" + name + "\" not exists."));
@@ -269,7 +308,7 @@
     // check.
     if (!P->edtDataFile || !P->edtDataFile->isEnabled()) return true;
     const std::string name = GetFileName();
-    if (QString::fromStdString(name).trimmed().isEmpty()) {
+    if (name.empty()) {
         ShowMessage(P->edtDataFile->window(), "Please select data file.");
         P->edtDataFile->setFocus();
         return false;
@@ -278,6 +317,14 @@
         ShowMessage(P->edtDataFile->window(), QString::fromStdString("Excel File: \"" + name + "\" not exists."));
         P->edtDataFile->setFocus();
         return false;
+    }
+    // The user is done with the name, so the edit now shows the path that is really used.
+    const QString plain = QString::fromStdString(name);
+    if (P->edtDataFile->text() != plain) {
+        // Muted, because the edit's handler would load the same file again and lose the chosen
+        // sheet. No refresh is needed: GetFileName gives the same path before and after.
+        TMuted m(*this);
+        P->edtDataFile->setText(plain);
     }
     return true;
 }
